Finishing an account section goes through its pairs twice. The interval is read in one pass, and then the section is scanned from the start again, comparing key texts, just to find the account number. For an attribute list, whose key ids are already known, that second scan repeats work those ids were meant to save. Please have finishing a section yield both the interval and the account number from a single pass. Results must not change: a bad field is still reported before a missing number, the first number still counts, and reading an interval alone still needs no number.

Finishing an account section needs two things from its pairs: the interval and the account number. At present `finish_pairs` gets them separately. It calls `read_pairs`, which hands every pair to a `FieldReader`, and if that succeeds it runs `std::find_if` over the same pairs, looking for `account_number_key`. The first walk has already met the number's pair by then, but nothing in that walk keeps it.

The reason is in how `read_pairs` treats keys that are not interval fields. It passes the result of `entry_of` straight to `reader.take_found`, and `take_found` returns without an error when the entry lies outside the reader's own fields. The account number key is one of those, so its value is dropped silently and `finish_pairs` has to search for it again. The comment in the `AttrList` overload of `finish_account_section` says that no key is looked up a second time. That is true of the index lookup, but the scan still compares key texts from the first pair until it finds the number.

The cost for one section is small, since a section normally has few pairs. I still want to fix it, because the two passes also split one job across two mechanisms. One part of the code classifies keys by their index entry, and another part classifies the same keys by text. Anyone who later needs another key that is not an interval field would probably add a third scan after the second one.

The natural place to catch the number is the point where `read_pairs` learns the entry of a pair. If the entry is `section_key_index.not_found`, the key belongs to no section reader, and the pair can go to a second receiver instead of the `FieldReader`. I add that receiver as a parameter of `read_pairs`, called `others`. `finish_pairs` passes a `NumberStore`, which keeps the number. The two `read_interval` overloads pass `NoOthers`, which does nothing, so they still read an interval without caring whether a number is present.

I considered having `read_pairs` return a struct with both the interval and an optional number. That would work, but `read_interval` would then have to unpack a result it only half needs, and it would compare keys for a number that its callers never asked for. Another option is to add the account number to the `account_fields` table as a text field. That is worse: the table lives in a header, its order fixes the order in which missing fields are reported, and `Interval` has nowhere to put the number. A receiver for the remaining pairs stays inside this file.

This approach depends on one fact: the account number key must not itself be in the section key index. If it were ever added there, its entry would no longer be `not_found`, the pair would go to the reader, and every section would seem to lack a number. It is not in the index today, because the tables hold "ПлательщикРасчСчет" and "ПолучательРасчСчет" but not the bare "РасчСчет". Since `section_key_index` is built at compile time and its `find` is `constexpr`, I can state this as a `static_assert` next to `NumberStore`, so that such a change fails to compile rather than at run time.

The order of errors must stay as it is. A section with both a bad field and no number reports `AccountParseError` under context `Init`, and only a section whose interval reads cleanly can report `MissingField` under context `Account`. Collecting the number during the walk does not disturb this, because `finish_pairs` still checks the interval's result first and looks at `account.number` only afterwards. If the number comes before a bad field, it is simply kept and then discarded when the function returns the error.

Take a section with three pairs in this order: "ДатаНачала" with "01.02.2024", "НачальныйОстаток" with "100.00", and "РасчСчет" with "123". Under the present code the reader goes through all three, and then `std::find_if` compares three keys before it stops at the last one. Under the new code the first two pairs go to the reader, the third has the entry `not_found`, and `NumberStore` compares that one key and keeps "123". Both versions file one interval under account "123", starting on 1 February 2024 with a start amount of 100.00.

Now drop the "РасчСчет" pair from that section. Both versions read the interval and then return `MissingField` with the text "РасчСчет" and the section's line number. If the date is also changed to an empty value, both versions return `AccountParseError` instead, because a required date may not be blank and the interval is checked first.

Two smaller points need care. The scan takes the first pair with the number's key, so `NumberStore` must not overwrite a number it already holds, hence the `!number` test before the comparison. The number is kept as a `std::string_view` of the pair's value. That is safe because the pairs outlive `finish_pairs`, and `add_interval` takes a `std::string`, so the text is still copied before it is filed.

Skipping the reader for entries equal to `not_found` does not alter what the reader sees in effect, since `take_found` ignores such an entry anyway and does not mark any field as seen. Document keys that turn up inside an account section have an entry of their own, so they still go to `take_found` and are still ignored there. With the scan gone, nothing here uses `<algorithm>`, so that include goes too.

For tests, I would pin the outcomes rather than the number of passes. Useful cases are a number placed first, in the middle and last, a section without a number, and a section with a bad amount both with and without a number. Each should run through the `AttrList` and the `StringMap` overloads, since they get their entries differently. A `read_interval` call on pairs that include "РасчСчет" should give the same interval as a call without that pair.

@@ -1,6 +1,6 @@
 // File: accounts.cpp
-// Account sections: one balance interval each, filed under its account.
-#include <algorithm>
+// Account sections: one balance interval each, filed under its account. One walk over a section's
+// pairs gives both the interval and the account number.
 #include <utility>
 
 #include "parser/sections.h"
@@ -42,17 +42,42 @@
 // carry no precomputed ids.
 std::size_t look_up(std::size_t, std::string_view key) noexcept { return section_key_index.find(key); }
 
-// `entry_of(i, key)` is the index entry of pair i's key.
-template <class Pairs, class EntryOf>
-Expected<Interval, std::string> read_pairs(const Pairs& pairs, const EntryOf& entry_of) {
+// Takes the pairs whose key is not in the section key index, and does nothing with them.
+struct NoOthers {
+    void operator()(std::string_view, std::string_view) const noexcept {}
+};
+
+// Takes the same pairs and keeps the account number among them, as a view of the pair's value.
+struct NumberStore {
+    std::optional<std::string_view> number;
+
+    void operator()(std::string_view key, std::string_view value) noexcept {
+        // Only the first pair with that key counts.
+        if (!number && key == account_number_key) number = value;
+    }
+};
+// An indexed key goes to the field reader, so the number's key must stay out of the index.
+static_assert(section_key_index.find(account_number_key) == section_key_index.not_found);
+
+// `entry_of(i, key)` is the index entry of pair i's key. `others(key, value)` is given each pair
+// whose key has no entry, in pair order, up to the first error.
+template <class Pairs, class EntryOf, class Others>
+Expected<Interval, std::string> read_pairs(const Pairs& pairs, const EntryOf& entry_of, Others&& others) {
     Interval interval;
     IntervalStore store{interval};
     // The first error the reader reports, whether for a field found or for a required field left
     // out, ends the read and becomes the Err text.
     FieldReader reader(account_fields, section_key_index, first_account_key);
     std::size_t i = 0;
-    for (const auto& [key, value] : pairs)
-        if (auto error = reader.take_found(entry_of(i++, key), value, store)) return Err{std::move(*error)};
+    for (const auto& [key, value] : pairs) {
+        const std::size_t entry = entry_of(i++, key);
+        if (entry == section_key_index.not_found) {
+            others(key, value);
+            continue;
+        }
+        // A document key has an entry too; the reader ignores it.
+        if (auto error = reader.take_found(entry, value, store)) return Err{std::move(*error)};
+    }
     if (auto error = reader.missing()) return Err{std::move(*error)};
     return interval;
 }
@@ -60,31 +85,35 @@
 template <class Pairs, class EntryOf>
 std::optional<SyntaxErrorDetail> finish_pairs(const Pairs& pairs, const EntryOf& entry_of, Statement& statement,
                                               std::uint32_t lineno) {
-    // The interval is read before the number is looked for, so a section with both a bad field and
-    // no number reports an AccountParseError under context Init.
-    auto interval = read_pairs(pairs, entry_of);
+    // The walk that reads the interval also keeps the number. The interval's error is checked
+    // first, so a section with both a bad field and no number reports an AccountParseError under
+    // context Init.
+    NumberStore account;
+    auto interval = read_pairs(pairs, entry_of, account);
     if (!interval) {
         return SyntaxErrorDetail{SyntaxErrorKind::AccountParseError, lineno, std::move(interval).error(), {},
                                  ParserContext::Init};
     }
-    // The number is found by a linear scan, separately from the reader; only the first pair with
-    // that key counts. Without one the error is MissingField, with the key name as its detail,
-    // under context Account.
-    const auto number = std::find_if(pairs.begin(), pairs.end(),
-                                     [](const auto& p) { return p.first == account_number_key; });
-    if (number == pairs.end()) {
+    // Without a number the error is MissingField, with the key name as its detail, under context
+    // Account.
+    if (!account.number) {
         return SyntaxErrorDetail{SyntaxErrorKind::MissingField, lineno, std::string(account_number_key), {},
                                  ParserContext::Account};
     }
-    // Copied into a std::string because the pair's value may be only a view into the section text.
-    add_interval(statement.accounts, std::string(number->second), *interval);
+    // Copied into a std::string because the number is only a view of the pair's value.
+    add_interval(statement.accounts, std::string(*account.number), *interval);
     return std::nullopt;
 }
 
 }  // namespace
 
-Expected<Interval, std::string> read_interval(SectionPairs pairs) { return read_pairs(pairs, look_up); }
-Expected<Interval, std::string> read_interval(const StringMap& pairs) { return read_pairs(pairs, look_up); }
+// An interval read on its own needs no account number, so the other pairs are dropped.
+Expected<Interval, std::string> read_interval(SectionPairs pairs) {
+    return read_pairs(pairs, look_up, NoOthers{});
+}
+Expected<Interval, std::string> read_interval(const StringMap& pairs) {
+    return read_pairs(pairs, look_up, NoOthers{});
+}
 
 void add_interval(OrderedTextMap<Account>& accounts, std::string number, Interval interval) {
     // An account is made on the first interval of its number, with the number copied before the
@@ -101,7 +130,8 @@
 std::optional<SyntaxErrorDetail> finish_account_section(const AttrList& pairs, Statement& statement,
                                                         std::uint32_t lineno) {
     // An AttrList already holds each pair's key id, so the lambda indexes them by position and no
-    // key is looked up a second time.
+    // key is looked up a second time. Only a key without an entry is ever compared with the account
+    // number's.
     const auto ids = pairs.key_ids();
     return finish_pairs(pairs.pairs(), [ids](std::size_t i, std::string_view) -> std::size_t { return ids[i]; },
                         statement, lineno);
